When a step of the progress harness goes wrong, the test should stop there and say why. Today `Run`, `RunUntil` and `LoadAtLogin` carry on when the network does not settle, so the failure surfaces later as a puzzling wrong value. Failed server requests show only the body, which is blank when no answer arrived. A player lookup with an unexpected shape or balance ends in a bare parser error, or passes with a partly read number. These steps should throw, naming the step and what came back. A join or clock answer that is not JSON should fail too.

The harness promises that a bad step ends the test at that step, but its own checks cover only answers with a status other than 200. The frame loops in `Run` and `RunUntil` call `sdk->Settle()` and drop its result, and `LoadAtLogin` does the same with `Settle()`. That result is a bool which is false when requests are still in flight after 20 s of real time. Ignoring it means that the next frame, or the test's own check, works on a game that is still waiting for an answer.

The consequence is a misleading failure. A test that runs three seconds of game time and then compares the stored coins would report a wrong balance, although the real event was a request that never ended. Each following frame could also wait the full 20 s again, so a stuck request makes the test slow as well as confusing. Throwing at the first unsettled frame solves both.

The second weakness is in the messages. `ReturningPlayer`, `ReadStoredGame` and `AdvanceServerClock` each append only the `text` of the answer. `Answer` has status 0 when nothing arrived, and then there is normally no text to append. If `/dev/clock` gets no answer, the present message is "the server clock did not move: " with nothing after the colon. With the new code it reads "the server clock did not move: no answer arrived", and a refusal shows its status number in front of the body.

The third weakness is the reading of the player lookup. `me.body.at("user")` and the `at` calls after it throw the JSON library's own exceptions, which talk about a key or a type but not about the request. I wrap that reading in one `try` block and rethrow as `std::runtime_error`, with the library's explanation and the description of the whole answer. I catch only `nlohmann::json::exception`, so an error that already has a clear message passes through untouched.

The balance needs its own care, because `std::stod` accepts a number followed by anything. The text "109.50" gives 109 today and still does, since the fraction is dropped by the same cast. The text "12x" gives 12 today, which a test could take for a real balance. Under the new code the parsed length is compared with the length of the text, so "12x" throws and the message quotes it. An empty text makes `std::stod` throw `std::invalid_argument`, and a number too large throws `std::out_of_range`. Both derive from `std::logic_error`, so one handler leads them to the same message.

I put the shared work into helpers in an unnamed namespace in this file. A private member of `GameRun` would read naturally too, but it would have to be declared in the class, and nothing outside this file needs it. The helpers take the `SdkHarness`, the `Answer` or the balance text directly. `StepFrame` also removes the small duplication between the two loops, so a frame and its settling cannot drift apart between `Run` and `RunUntil`.

I considered making `GameRun::Settle` itself throw. It is public and returns a bool, so a test may legitimately ask whether the network settled and handle the answer itself. Changing its meaning would take that choice away. `Run` and `LoadAtLogin` return void and have no way to report the problem, and `RunUntil` already uses false for a condition that did not hold in time. Returning false for an unsettled network as well would mix two different causes, so an exception is the clearer signal in all three.

The order inside `RunUntil` stays as it is: condition first, then the time limit, then a frame. A condition that already holds returns true without touching the network. There is one difference to accept: if a frame fulfils the condition but its requests do not settle, the call now throws where it used to return true on the next check. I think that is right, because each frame is supposed to end with the network settled, and a test that continues from there would build on an unfinished exchange.

`RequireJson` asks for status 200 and a body that was parsed as JSON. For the player lookup this only improves the message, since reading a member of a discarded body throws anyway. For the join and the clock it is stricter. The server's `NotJson` fault answers 200 with an HTML body instead of running the handler, so a join answered that way has stored nothing, yet `ReturningPlayer` hands out the token as if it had. No caller can rightly depend on that, and `PlatformSuite` clears the faults before each test.

For ordinary runs the results stay the same. The fixed beginnings of the three existing messages are kept, and the exception type is still `std::runtime_error`. The `listed` flag and the `config` are filled by the same loop with the same comparison against "twofold". The only extra cost per frame is a check of a bool and a short string naming the step, because the rest of the message text is put together only when something has failed.

Useful tests would pin down the failure side. With a `Cut` fault on `/authenticate/me`, `ReadStoredGame` should throw a message that ends in "no answer arrived". With an `Error` fault the message should contain "status 500". With a `NotJson` fault limited to the join path, `ReturningPlayer` should throw instead of returning a token. The unsettled case is harder to test cheaply because it costs 20 s of real time, so I would leave it to a deliberate slow test, if one is wanted at all.

@@ -13,9 +13,52 @@
 #include "sdk/api/api_connection.h"
 #include "sdk/manager/zenko_sdk_manager.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace progresstest {
+
+namespace {
+
+// Lets every answer in flight arrive. Requests still open when the wait is given up would leave the
+// test checking a game that is only half updated, so they end it here.
+void SettleOrThrow(sdktest::SdkHarness& sdk, const std::string& step) {
+    if (sdk.Settle()) return;
+    throw std::runtime_error("the network did not settle " + step + ", at " +
+                             std::to_string(engine::Time::RealNow()) + " s of engine time");
+}
+
+// One frame of game time, then the answers to whatever it sent.
+void StepFrame(sdktest::SdkHarness& sdk) {
+    sdk.H().Frame();
+    SettleOrThrow(sdk, "after a frame");
+}
+
+// What came back, for a failure message.
+std::string Describe(const twofold_server::testing::Answer& answer) {
+    if (answer.status == 0) return "no answer arrived";
+    return "status " + std::to_string(answer.status) + ", body: " + answer.text;
+}
+
+// Throws `failure` with what came back unless the answer is a success with a JSON body.
+void RequireJson(const twofold_server::testing::Answer& answer, const std::string& failure) {
+    if (answer.status != 200 || answer.body.is_discarded()) throw std::runtime_error(failure + ": " + Describe(answer));
+}
+
+// The platform sends the balance as text. It is parsed as a decimal number and its fraction
+// dropped, so "109.50" gives 109. Text that is not a number from start to end throws.
+int64_t ParseBalance(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (used == text.size()) return static_cast<int64_t>(value);
+    } catch (const std::logic_error&) {
+        // No number at the start, or one too large: reported below like text left over.
+    }
+    throw std::runtime_error("the player's balance is not a number: \"" + text + "\"");
+}
+
+}  // namespace
 
 GameRun::GameRun(twofold_server::testing::TestServer& server, const std::string& accessToken, int32_t coins) {
     sdk = std::make_unique<sdktest::SdkHarness>();
@@ -30,8 +73,7 @@
     // The small margin keeps rounding in the summed frame times from adding one frame too many.
     const double end = engine::Time::RealNow() + seconds - 1e-6;
     while (engine::Time::RealNow() < end) {
-        sdk->H().Frame();
-        sdk->Settle();
+        StepFrame(*sdk);
     }
 }
 
@@ -41,15 +83,14 @@
     // counts when the last frame fulfils it.
     while (!condition()) {
         if (engine::Time::RealNow() >= end) return false;
-        sdk->H().Frame();
-        sdk->Settle();
+        StepFrame(*sdk);
     }
     return true;
 }
 
 void GameRun::LoadAtLogin() {
     DataManager::Instance()->LoadData([] {}, true);
-    Settle();
+    SettleOrThrow(*sdk, "after the login-time load");
 }
 
 std::string PlatformSuite::NewPlayer(int64_t coins) {
@@ -62,23 +103,26 @@
 std::string PlatformSuite::ReturningPlayer(const nlohmann::json& config, int64_t coins) {
     std::string token = NewPlayer(coins);
     const auto joined = server->Join(token, {{"coin", coins}, {"config", config}});
-    if (joined.status != 200) throw std::runtime_error("the player could not join: " + joined.text);
+    RequireJson(joined, "the player could not join");
     return token;
 }
 
 StoredGame ReadStoredGame(const twofold_server::testing::TestServer& server, const std::string& accessToken) {
     const auto me = server.Get("/authenticate/me", accessToken);
-    if (me.status != 200) throw std::runtime_error("the platform did not answer the player lookup: " + me.text);
+    RequireJson(me, "the platform did not answer the player lookup");
     StoredGame stored;
-    const nlohmann::json& user = me.body.at("user");
-    // The platform sends the balance as text. It is parsed as a decimal number and its fraction
-    // dropped, so "109.50" gives 109.
-    stored.coins = static_cast<int64_t>(std::stod(user.at("coin").get<std::string>()));
-    for (const auto& game : user.at("games"))
-        if (game.at("game_slug") == "twofold") {
-            stored.listed = true;
-            stored.config = game.at("config");
-        }
+    try {
+        const nlohmann::json& user = me.body.at("user");
+        stored.coins = ParseBalance(user.at("coin").get<std::string>());
+        for (const auto& game : user.at("games"))
+            if (game.at("game_slug") == "twofold") {
+                stored.listed = true;
+                stored.config = game.at("config");
+            }
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error(std::string("the player lookup has an unexpected shape (") + error.what() +
+                                 "): " + Describe(me));
+    }
     return stored;
 }
 
@@ -97,7 +141,7 @@
 
 void AdvanceServerClock(const twofold_server::testing::TestServer& server, int64_t seconds) {
     const auto answer = server.Send("POST", "/dev/clock", nlohmann::json{{"advance", seconds}}.dump());
-    if (answer.status != 200) throw std::runtime_error("the server clock did not move: " + answer.text);
+    RequireJson(answer, "the server clock did not move");
 }
 
 }  // namespace progresstest
